The style matching tests only ever call selectorMatches directly with attribute conditions tested. The style manager, however, keeps structural matches and tests attribute conditions when a value is looked up, so a disagreement between those two steps and the one-call answer could go unnoticed here. The tests should show that both ways agree for every selector they match. They should also cover attribute conditions on ancestors, including falling back to a farther one, and attributes that change after the structure has matched. State conditions should be shown to play no part in matching. Existing checks must stay as strict as they are.

The fixture has one helper, matches, and it passes true as the third argument of selectorMatches. Each expectation that goes through it therefore asks one question: does this selector fit this widget when everything except state is tested at once? The header comment even states this as a property of the tests. It is a useful question, but it is not the one the program asks first when it styles a widget.

StyleManager caches which rules match a widget structurally, which means by types, ids, style names and relations, and it tests attribute conditions when a value is looked up. StyleMatching.h has the matching pair for this: selectorMatches with checkAttributes false, and attributeConditionsHold for a selector that already fits structurally. If either half were wrong, the one-call answer could still be right, and the present helper would report nothing.

The contract gives me an equation to test. For any selector and widget, the full answer should equal the structural answer combined with attributeConditionsHold. That must be true whatever the selector looks like, so it belongs in the helper and not in one or two chosen tests. With the comparison inside matches, each existing call also becomes a check of the two-step way, and no existing expectation has to be weakened.

I considered parameterising the fixture over the two ways and running each test twice. That would show that each way gives the expected answer, but it would not let a test say that the structure fits while the attributes do not, and this is the most interesting state. A comparison inside matches, plus a small matchesStructure helper for explicit statements, covers both needs with less machinery. The comparison uses EXPECT_EQ because matches returns a bool, and a fatal assertion is not allowed in a function that returns a value.

The agreement check alone is not enough. Suppose the structural pass wrongly accepted a widget, and attributeConditionsHold, which probably repeats the whole match, then rejected it. The combined result would still be false and the error would stay hidden. The consequence in the program would be a needless entry among the cached rules. So where a test is about the shape of the tree, I also state the structural answer on its own.

The Scrollbar test shows the difference well. For the inc Button under the horizontal Scrollbar, the selector wants isHorizontal to be false. Today the test sees only one value, false, from the full match. With the new lines the full match is still false, matchesStructure is true, attributeConditionsHold is false, and the two steps combine to false. The existing comment says that the tree has the right shape, and now an expectation says so too.

The other two negative cases in that test go the opposite way. The wrapped Button has a Bar between itself and the Scrollbar, and the stray Scrollbar has no DesignWidget above it. Both must fail with attribute conditions left out as well, because the relation or the id is what refuses them. Pinning false for the structure there keeps a later change from letting the structural pass become too generous.

Falling back to a farther ancestor is the hardest part for attribute conditions. In the Dialog test, inner is the nearest Bar but its parent is outer, while outer's parent is the Dialog. I give inner the role main and ask for a Dialog's child Bar with that role above the Button. The structure fits through outer, yet the full answer is false, because no single Bar satisfies both conditions. Once outer also has the role main, the answer becomes true. An implementation that collected conditions from different ancestors would fail this.

The mirror case needs a test of its own. With a side Bar nested in a main Bar, the structural pass can be satisfied by the nearest Bar, which has the wrong role. A descendant selector must still match through the farther one, so attributeConditionsHold may not simply test attributes along the first structural path. The same widgets with a child step must give false, since that step names the parent and allows no other ancestor.

Attribute conditions are also meant to be tested against current values, because setAttribute can run long after a structural match was made. One test therefore starts with a Bar and a Button that hold no attributes, then sets role on the Button, mode on the Bar, and finally changes mode to another value. The expected sequence for attributeConditionsHold is false, false, true, false. The structural answer is true at the start and at the end, which is what makes it safe to keep.

For built-in attributes, a Label does not answer isHorizontal and holds no colour, so both conditions fail in the full match. In the structural pass those conditions must not count, and both selectors fit. A type of Button must still be refused there, even when its getClass condition would hold. After getClass is set to Caption on the widget, the type of a selector should still follow the widget's class, so Label keeps matching and Caption does not. Likewise, a getId condition that holds cannot rescue a selector that names a different id.

In the text rule test, the lambda builds one condition per call, so it is the natural place to require that the structure fits whatever the rule answers. For the value ror, the begins-with rule gives false and the ends-with rule gives true, while the structural answer is true in both cases. I also add the positive counterpart of the two-rule case: error begins with err and ends with or, so both conditions hold together. At present only the failing combination is tested.

State conditions need a short test because the header says that selectorMatches ignores them. I use the selected state, since a new widget is not selected and setSelected changes it directly, with no pointer or focus involved. A selector that requires the state and one that forbids it both match before and after the change, while stateConditionsHold swaps its answers. That pins the boundary between matching and reading state.

Finally, one test goes through the manager to show why the split matters. A width rule for a Button with role save is already among the rules findRules returns while the Button has no role, yet looking up width gives nothing. After the role is set, the value 5 is found. The comment at the top also has to change, because it would no longer be true that all checks pass true.

@@ -2,7 +2,9 @@
  * Checks selectorMatches against widget trees built by the fixture. It covers child and descendant
  * steps, falling back to a farther ancestor, template type names, exact ids and style names, and
  * built-in and set attributes with their text rules. It also checks that widgets outside root's
- * tree get no rules until they are attached. Every check passes true as the third argument.
+ * tree get no rules until they are attached. matches() gives the answer with attribute conditions
+ * tested, and checks that matching the structure first and the attribute conditions later agrees
+ * with it. State conditions take no part in matching.
  */
 #include "StyleTestBuilder.h"
 
@@ -15,9 +17,22 @@
 
 class StyleMatching : public StyleTest {
 protected:
+    // The answer with attribute conditions tested. The style manager gets there in two steps: it
+    // keeps the structural matches and tests attribute conditions when a value is looked up. Both
+    // ways must agree for every selector and widget asked about here.
     bool matches(const ParsedSelector& selector, const Widget& widget)
     {
-        return selectorMatches(selector, widget, true);
+        const bool whole = selectorMatches(selector, widget, true);
+        const bool inTwoSteps =
+            matchesStructure(selector, widget) && attributeConditionsHold(selector, widget);
+        EXPECT_EQ(inTwoSteps, whole) << "structure first and attributes later must agree";
+        return whole;
+    }
+
+    // Types, ids, style names and relations only; attribute conditions are not tested.
+    bool matchesStructure(const ParsedSelector& selector, const Widget& widget)
+    {
+        return selectorMatches(selector, widget, false);
     }
 };
 
@@ -41,16 +56,21 @@
     auto wrapper = add("Bar", "", scrollbar.get());
     auto wrapped = add("Button", "inc", wrapper.get());
     EXPECT_FALSE(matches(incButton, *wrapped)) << "the Scrollbar must be the parent";
+    EXPECT_FALSE(matchesStructure(incButton, *wrapped));
 
     // Placed directly under DesignWidget but horizontal, so the attribute condition fails even
     // though the tree has the right shape.
     auto horizontal = widget("Scrollbar", true);
     design->addChild(horizontal, PooledName("bar"));
-    EXPECT_FALSE(matches(incButton, *add("Button", "inc", horizontal.get())));
+    auto horizontalInc = add("Button", "inc", horizontal.get());
+    EXPECT_FALSE(matches(incButton, *horizontalInc));
+    EXPECT_TRUE(matchesStructure(incButton, *horizontalInc));
 
     auto stray = widget("Scrollbar", false);
     root->addChild(stray, PooledName("bar"));
-    EXPECT_FALSE(matches(incButton, *add("Button", "inc", stray.get()))) << "no DesignWidget above";
+    auto strayInc = add("Button", "inc", stray.get());
+    EXPECT_FALSE(matches(incButton, *strayInc)) << "no DesignWidget above";
+    EXPECT_FALSE(matchesStructure(incButton, *strayInc));
 }
 
 TEST_F(StyleMatching, TheFirstAncestorIsChosenAgainWhenTheRestFails)
@@ -74,6 +94,18 @@
     EXPECT_FALSE(matches(buttonChildOfDialogBar, *button));
     // A Button directly under outer satisfies both child steps.
     EXPECT_TRUE(matches(buttonChildOfDialogBar, *add("Button", "", outer.get())));
+
+    // Relation and attribute must hold for the same Bar: inner has the role but not the parent,
+    // outer has the parent but not yet the role.
+    const ParsedSelector buttonInMainBar = selector()
+                                               .type("Dialog")
+                                               .child().type("Bar").attribute("role", "main")
+                                               .descendant().type("Button");
+    inner->setAttribute("role", "main");
+    EXPECT_TRUE(matchesStructure(buttonInMainBar, *button));
+    EXPECT_FALSE(matches(buttonInMainBar, *button));
+    outer->setAttribute("role", "main");
+    EXPECT_TRUE(matches(buttonInMainBar, *button));
 }
 
 TEST_F(StyleMatching, ADescendantSelectorSparesTheAncestorItself)
@@ -110,6 +142,9 @@
     EXPECT_FALSE(matches(selector().style("big"), *button));
     EXPECT_FALSE(matches(selector().id("cancel"), *button));
     EXPECT_FALSE(matches(selector().type("button"), *button));
+    // An attribute condition that holds does not make up for a different id or style name.
+    EXPECT_FALSE(matches(selector().id("cancel").attribute("getId", "ok"), *button));
+    EXPECT_FALSE(matches(selector().style("big").attribute("getStyle", "Big"), *button));
 }
 
 TEST_F(StyleMatching, BuiltInAttributesAnswerUnlessTheWidgetHoldsTheName)
@@ -127,11 +162,18 @@
     EXPECT_FALSE(matches(selector().attribute("isHorizontal", "false"), *root));
     // An attribute the widget neither holds nor has built in matches nothing.
     EXPECT_FALSE(matches(selector().attribute("colour", "red"), *label));
+    // The structure fits without those conditions, but a different type is still refused.
+    EXPECT_TRUE(matchesStructure(selector().attribute("isHorizontal", "false"), *label));
+    EXPECT_TRUE(matchesStructure(selector().attribute("colour", "red"), *label));
+    EXPECT_FALSE(matchesStructure(selector().type("Button").attribute("getClass", "Label"), *label));
 
     // A set attribute with a built-in name takes precedence over the built-in answer.
     label->setAttribute("getClass", "Caption");
     EXPECT_TRUE(matches(selector().attribute("getClass", "Caption"), *label));
     EXPECT_FALSE(matches(selector().attribute("getClass", "Label"), *label));
+    // The type in a selector still goes by the widget's own class.
+    EXPECT_TRUE(matches(selector().type("Label"), *label));
+    EXPECT_FALSE(matches(selector().type("Caption"), *label));
 }
 
 TEST_F(StyleMatching, TextConditionsCompareBytesAndNotEqualNegatesEqual)
@@ -140,7 +182,9 @@
     panel->setAttribute("background", "error");
     // Tests one condition on the panel's background attribute, whose value is error.
     const auto holds = [&](const std::string& value, AttibuteSelector::eRule rule) {
-        return matches(selector().attribute("background", value, rule), *panel);
+        const ParsedSelector condition = selector().attribute("background", value, rule);
+        EXPECT_TRUE(matchesStructure(condition, *panel)) << "no rule counts for the structure";
+        return matches(condition, *panel);
     };
     EXPECT_TRUE(holds("err", AttibuteSelector::RuleBeginsWith));
     EXPECT_FALSE(holds("ror", AttibuteSelector::RuleBeginsWith));
@@ -158,6 +202,76 @@
                          *panel));
 }
 
+TEST_F(StyleMatching, TwoRulesOnOneNameCanHoldTogether)
+{
+    auto panel = add("Bar");
+    panel->setAttribute("background", "error");
+    EXPECT_TRUE(matches(selector()
+                            .attribute("background", "err", AttibuteSelector::RuleBeginsWith)
+                            .attribute("background", "or", AttibuteSelector::RuleEndsWith),
+                        *panel));
+}
+
+TEST_F(StyleMatching, AnAttributeConditionPassesOverANearerAncestor)
+{
+    auto outer = add("Bar");
+    outer->setAttribute("role", "main");
+    auto inner = add("Bar", "", outer.get());
+    inner->setAttribute("role", "side");
+    auto button = add("Button", "", inner.get());
+    // The nearest Bar fits the structure but has the wrong role; the next one has the right role.
+    EXPECT_TRUE(matches(selector().type("Bar").attribute("role", "main").descendant().type("Button"), *button));
+    // A child step names the parent, so the farther Bar does not help.
+    const ParsedSelector childOfMain =
+        selector().type("Bar").attribute("role", "main").child().type("Button");
+    EXPECT_TRUE(matchesStructure(childOfMain, *button));
+    EXPECT_FALSE(matches(childOfMain, *button));
+}
+
+TEST_F(StyleMatching, AttributeConditionsAreTestedAgainstTheCurrentValues)
+{
+    // Bar[mode=edit]::Button[role=save]
+    const ParsedSelector saveButton = selector()
+                                          .type("Bar").attribute("mode", "edit")
+                                          .child().type("Button").attribute("role", "save");
+    auto bar = add("Bar");
+    auto button = add("Button", "", bar.get());
+    EXPECT_TRUE(matchesStructure(saveButton, *button));
+    EXPECT_FALSE(attributeConditionsHold(saveButton, *button));
+    button->setAttribute("role", "save");
+    EXPECT_FALSE(attributeConditionsHold(saveButton, *button)) << "the Bar has no mode yet";
+    bar->setAttribute("mode", "edit");
+    EXPECT_TRUE(attributeConditionsHold(saveButton, *button));
+    bar->setAttribute("mode", "view");
+    EXPECT_FALSE(attributeConditionsHold(saveButton, *button));
+    EXPECT_TRUE(matchesStructure(saveButton, *button));
+}
+
+TEST_F(StyleMatching, StateConditionsTakeNoPartInMatching)
+{
+    const ParsedSelector selected = selector().type("Button").state(StateSelected);
+    const ParsedSelector unselected = selector().type("Button").state(StateSelected, false);
+    auto button = add("Button");
+    for (const bool isSelected : {false, true}) {
+        button->setSelected(isSelected);
+        EXPECT_TRUE(matches(selected, *button));
+        EXPECT_TRUE(matches(unselected, *button));
+        EXPECT_EQ(stateConditionsHold(selected.states, *button), isSelected);
+        EXPECT_EQ(stateConditionsHold(unselected.states, *button), !isSelected);
+    }
+}
+
+TEST_F(StyleMatching, ARuleIsFoundByStructureAndAppliesByAttributes)
+{
+    load({style({selector().type("Button").attribute("role", "save")}, {{"width", number(5)}})});
+    auto button = add("Button");
+    EXPECT_EQ(manager().findRules(*button, PooledName("width")).size(), 1u);
+    EXPECT_EQ(find(*button, "width"), nullptr);
+    button->setAttribute("role", "save");
+    ASSERT_NE(find(*button, "width"), nullptr);
+    EXPECT_EQ(*find(*button, "width"), number(5));
+}
+
 TEST_F(StyleMatching, AWidgetOutsideAPaneMatchesNoRule)
 {
     // One style with the empty selector, so every widget that is matched at all gets width 5.
